Exporting the journal as CSV accepts any destination, including the program's own data files. Choosing the journal file, the write-ahead files beside it or tasks.json replaces the user's history or task list with CSV text. Such an export should leave the file alone and be reported as failed with a reason the user can understand, however the path is spelled, including differences in letter case.

exportCsv passes whatever path it receives straight to JournalCsv::write, which replaces the destination once the whole CSV is written. Nothing compares that path with filePath or tasksJsonPath, although this object holds both. If the user picks the journal itself in a save dialog, the CSV takes the place of the database. The next start then finds a file that is no journal, and JournalDatabase can at best keep it aside and begin a new one. With tasks.json the task list is lost in the same way.

RunJournal is the right place for the check because it knows which files belong to the program, whereas JournalCsv::write only receives a database, a path and a pointer for the reason. I do the comparison inside the request, because resolving paths touches the disk and the worker exists to keep such work off the GUI thread. The list of own files is built before submit and captured by value, like the path. The refusal goes through the post call that already follows, so a listener to exportFinished receives written as false, the path as given and a translatable reason, and needs no new handling.

Comparing the raw strings would miss relative paths and symbolic links. QFileInfo::operator== looks tempting, but it can fall back to comparing canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. resolvedPath therefore uses canonicalFilePath only for an existing file. Otherwise it resolves the folder and appends the file name, and it falls back to the absolute folder path when the folder is missing too. This matters in the memory-only mode, where journal.db may not exist. The journal runs in WAL mode, so I include the files with the suffixes -wal and -shm. The comparison ignores case, because some file systems do. The cost is that on a case-sensitive system a name such as Tasks.json in the data folder is refused as well, which I accept to protect the real file.

Suppose the data folder is /data. For the path /data/../data/journal.db, the present lines call JournalCsv::write, and on success written is true and the database has been replaced. With the new lines the path resolves to /data/journal.db, write is not called, written stays false and reason holds the message. For /data/report.csv nothing matches, so write is called with the same arguments as today and its result and reason are passed on.

A test should export to the journal's path and to the path of tasks.json, expect exportFinished with false and a non-empty reason, and check that the contents of tasks.json are unchanged. A path containing a ".." part and a symbolic link to the journal are worth a case each. An export to an ordinary new file in the same folder should still succeed, which pins down that the check compares files and not folders.

@@ -14,11 +14,32 @@
 #include "Models/JournalWorker.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace Models {
+
+namespace {
+
+// The absolute path with links and relative parts resolved. canonicalFilePath() is empty for a
+// file that does not exist, so of such a file only the folder is resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QDir folder = info.dir();
+    return QDir(folder.exists() ? folder.canonicalPath() : folder.absolutePath())
+        .filePath(info.fileName());
+}
+
+} // namespace
 
 RunJournal::RunJournal(
     Common::ISystemEnvironment &environment, const Common::IClock &clock, QObject *parent)
@@ -122,9 +143,23 @@
 
 void RunJournal::exportCsv(const QString &path)
 {
-    submit([this, path](JournalDatabase &database) {
+    // The journal with the files SQLite keeps beside it in WAL mode, and the task list.
+    const QStringList ownFiles { filePath, filePath + QStringLiteral("-wal"),
+        filePath + QStringLiteral("-shm"), tasksJsonPath };
+    submit([this, path, ownFiles](JournalDatabase &database) {
+        // Case is ignored, since some file systems ignore it too.
+        const QString target = resolvedPath(path);
+        const bool isOwnFile
+            = std::any_of(ownFiles.cbegin(), ownFiles.cend(), [&target](const QString &ownFile) {
+                  return target.compare(resolvedPath(ownFile), Qt::CaseInsensitive) == 0;
+              });
         QString reason;
-        const bool written = JournalCsv::write(database, path, &reason);
+        bool written = false;
+        if (isOwnFile) {
+            reason = tr("This file holds the program's own data; choose another one.");
+        } else {
+            written = JournalCsv::write(database, path, &reason);
+        }
         // path and reason are copied into the emitter, since this request's locals are gone by the
         // time it runs on the journal's thread.
         post([written, path, reason](
